On a terminal, the wait line keeps saying "Ctrl-C cancels" after the user has already pressed Ctrl-C, although a second press ends a device command at once. From the first press on, it should say that the cancel was requested and is still waiting for the device.

The ticker redraws the wait line whenever a wait has lasted at least `kShowAfter`, and it always takes its wording from `kWaiting`, which ends in "(Ctrl-C cancels)". That hint is right until the first interrupt. Afterwards the operation can still be waiting for the device, because it reads the user's cancel only between its wait steps, so the same hint is drawn again. The user may conclude that the key press was lost and press Ctrl-C a second time. For a cancellable device command, `QuitOnSecondInterrupt` then ends the program at once, and the link probably gets no chance to finish cleanly.

The ticker can find out by itself, because `Interrupted()` reports the flag that the first SIGINT or SIGTERM raises. I choose the wording at draw time and leave `WaitStatus::Text` alone: its signature is public, and its result for an ordinary wait is still correct. The alternative is to pass a cancelled state into `WaitStatus`, but that needs a new member in the header and a second copy of something the interrupt flag already holds. Hiding the line after an interrupt would also remove the wrong hint, but the user would then not know why the program has not ended yet.

Take the label "Device", address 3, a wait of 4 seconds and 2 re-sends, in English. Today the line reads "Device: waiting for device 3 to answer, 4 s, 2 re-sends (Ctrl-C cancels)", both before and after the interrupt. With the change, the line before the interrupt is the same, and after it the line reads "Device: cancel requested, still waiting for device 3, 4 s, 2 re-sends". The seconds and the re-send count continue, since the wait itself has not started again.

The new wording does not promise that another Ctrl-C quits at once, because that holds only after `QuitOnSecondInterrupt` has been called, and a stream command may watch for interrupts without it. `WatchInterrupt` clears the flag, so a later operation that calls it starts with the usual hint again. A test should pin down that `WaitStatus::Text` gives the same string as before, and that a line drawn after a raised interrupt carries the new wording in both languages without the "Ctrl-C cancels" hint.

@@ -37,6 +37,10 @@
                         "ERR9145 The command did not complete. Check the connection and the address, then retry with -v."};
 constexpr Text kWaiting{"%s: warte auf Antwort von Gerät %d, %d s, %d Wiederholungen (Strg-C bricht ab)",
                         "%s: waiting for device %d to answer, %d s, %d re-sends (Ctrl-C cancels)"};
+// The wait line once Ctrl-C was pressed. It offers no second Ctrl-C: whether that one quits at once
+// depends on the command.
+constexpr Text kWaitingCancelled{"%s: Abbruch angefordert, warte noch auf Gerät %d, %d s, %d Wiederholungen",
+                                 "%s: cancel requested, still waiting for device %d, %d s, %d re-sends"};
 constexpr Text kWaitingFor{"Gerät", "Device"};
 
 // The frame of a transfer log line "==> LABEL > HEX<": what identifies a re-send of the same frame.
@@ -116,7 +120,13 @@
         // Nothing is shown until kShowAfter has passed since the wait began.
         if (!waiting_ || waited < kShowAfter) continue;
         const int secs = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
-        RawErr() << '\r' << ReadableLines(Text(label_, link_.TargetDevAdr.load(), secs, resends_, lang_)) << "\x1b[K" << std::flush;
+        const int address = link_.TargetDevAdr.load();
+        // The operation may go on waiting for a while after the first Ctrl-C; the line then reports
+        // the request instead of offering Ctrl-C again.
+        const std::string text = Interrupted()
+                                     ? Fmt(kWaitingCancelled, lang_, label_, address, secs, resends_)
+                                     : Text(label_, address, secs, resends_, lang_);
+        RawErr() << '\r' << ReadableLines(text) << "\x1b[K" << std::flush;
         drawn_ = true;
     }
 }
